Once someone has changed the FTP settings, fileshare ftp has no way back to the defaults. They have to know each default value and type it into "set" by hand, and the help does not list those values together.

Add a "fileshare ftp reset" verb. It takes either the names of settings, spelled as "show" prints them, or --all. The named settings get the value the library assumes when the setting is absent from the settings file; the others keep theirs. Naming nothing, or names together with --all, is refused. Its help states the defaults, including that --all turns the service off.

The ftp group has three verbs today: show, set and apply. The only one that changes a saved value is set, and it writes exactly what it is told. Someone who moved the control port to 8021 and wants the usual one back has to type 21 themselves, and to undo several experiments they have to know every default.

Those defaults do exist, but only in the library's contract. ReadFTPConf treats missing keys as no failure: the switches and ssl read as 0, the language as 437 and the bandwidth as 0. Ports outside the accepted values read as 21 and 20. That gives me a firm meaning for the word default: a setting that is put back gets the value that the library assumes when the settings file says nothing about it. I don't need to invent a policy of my own.

I considered letting set accept a word such as "default" for each option. Its targets are optional numbers and booleans, so every option would need an extra parsing step, and the switches accept just "yes" and "no" by way of add_switch. Undoing everything would still take seven options. A separate verb keeps set as it is and reads naturally on the command line: fileshare ftp reset port data-port.

The core is a small table, kSettings. Each entry holds a name, a pointer to the member of FtpSettings and the default. The names match those that show prints, so data-port carries its hyphen. The table serves two purposes: it supplies the names that the command line accepts, and it drives the loop that writes the defaults. Because both come from one place, a name cannot be accepted and then silently ignored.

The numbers 21 and 20 already occur in set, as the arguments of port_or. Writing them a second time in the table would allow the port that set accepts as well-known to drift away from the one that reset restores. I therefore name them kControlPort and kDataPort and use them in both places. The values don't change, so set accepts the same ports as before.

The reset function follows the same pattern as set. It reads the record first, overwrites the chosen fields and saves the whole record. The read is needed because SaveFTPConf writes the record as a whole, so a field that was not named must carry its saved value into that write. If the read fails, the function returns that status and saves nothing, even with --all. An unreadable settings file is a problem that the user should hear about before anything is written to it.

Both functions then end with the same save and the same refusal when it fails. I move that into a save helper, so the message about a settings file that can not be written exists once. For set this is purely a move: the library call, the text and the kFailed status stay the same.

Take a saved record with enabled 1, port 8021, data_port 8020 and bandwidth 500. Under the present code fileshare ftp reset port data-port names a verb that the group does not have, so the line can not be carried out. With the new verb, the loop finds those two names, sets port to 21 and data_port to 20, and leaves enabled at 1 and bandwidth at 500. Then the record is saved.

With fileshare ftp reset --all and the same record, all seven entries apply. Enabled becomes 0, anonymous 0, language 437, port 21, data_port 20, ssl 0 and bandwidth 0. The first of these deserves attention: going back to the defaults turns the FTP service off. That follows from what the library assumes, and keeping enabled out would make --all a misnomer. I state it in the help instead, next to the other defaults.

A bare fileshare ftp reset must not wipe everything, because it is easily typed out of curiosity. Giving names together with --all is contradictory, since the names suggest a limited change. Both cases are covered by require_option(1), which demands exactly one of the verb's options; the list of names counts as one option however many names it holds. This check runs while the command line is parsed, so the settings are not touched when it fails.

An unknown name such as prot is caught by CLI::IsMember, which checks each element of the list. One bad name among good ones therefore rejects the whole line, and no partial reset happens. Giving a name twice is harmless, because the loop goes over the table and merely asks whether each entry was named.

Like set, the new verb only saves. The running server follows after fileshare ftp apply, and the footer of set already says so. I put that sentence into a constant, kApplyHint, and show it under both verbs. Calling ResetFTP straight from reset would be convenient, but it would make the two saving verbs behave differently, and applying can fail for reasons of its own after the save has succeeded.

Tests should start from a record in which every field differs from its default. They should pin down that reset port changes the port alone, that reset --all gives the seven values above, and that reset data-port accepts the hyphenated name. They should also check that the bare verb, names combined with --all, and an unknown name each fail with the settings file untouched. For set, one case that saves port 21 and one that is refused port 80 are enough to show that naming the two constants changes nothing there.

@@ -1,5 +1,8 @@
 // fileshare ftp ...: the settings of the FTP service.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/output.h"
@@ -20,6 +23,33 @@
   std::optional<int32_t> data_port;
   std::optional<bool> ssl;
   std::optional<int32_t> bandwidth;
+};
+
+// Either the names of the settings to put back, or all; the command line lets only one through.
+struct ResetArguments {
+  std::vector<std::string> names;
+  bool all = false;
+};
+
+constexpr int32_t kControlPort = 21;
+constexpr int32_t kDataPort = 20;
+
+// A setting under the name that show prints. Its initial value is the one that ReadFTPConf assumes
+// when the settings file does not have the setting.
+struct Setting {
+  const char* name;
+  int32_t FtpSettings::*field;
+  int32_t initial;
+};
+
+constexpr Setting kSettings[] = {
+    {"enabled", &FtpSettings::enabled, 0},
+    {"anonymous", &FtpSettings::anonymous, 0},
+    {"language", &FtpSettings::language, 437},
+    {"port", &FtpSettings::port, kControlPort},
+    {"data-port", &FtpSettings::data_port, kDataPort},
+    {"ssl", &FtpSettings::ssl, 0},
+    {"bandwidth", &FtpSettings::bandwidth, 0},
 };
 
 // The library saves what it is given and reads other ports back as the well-known ones.
@@ -45,6 +75,11 @@
                                            "can not read the settings of FTP: the settings file "
                                            "can not be opened",
                                            kFailed);
+}
+
+int save(const FtpSettings& settings) {
+  if (SaveFTPConf(&settings) == 0) return kDone;
+  return refuse("can not save the settings of FTP: the settings file can not be written", kFailed);
 }
 
 int show(const JsonArguments& arguments) {
@@ -81,8 +116,19 @@
   change(settings.data_port, arguments.data_port);
   change(settings.ssl, arguments.ssl);
   change(settings.bandwidth, arguments.bandwidth);
-  if (SaveFTPConf(&settings) == 0) return kDone;
-  return refuse("can not save the settings of FTP: the settings file can not be written", kFailed);
+  return save(settings);
+}
+
+// Reads first, as set does, so that the settings that were not named keep their saved values.
+int reset(const ResetArguments& arguments) {
+  FtpSettings settings{};
+  if (const int status = read(settings); status != kDone) return status;
+  const auto& names = arguments.names;
+  for (const Setting& setting : kSettings) {
+    const bool named = std::find(names.begin(), names.end(), setting.name) != names.end();
+    if (arguments.all || named) settings.*setting.field = setting.initial;
+  }
+  return save(settings);
 }
 
 // report gives the words for the two codes special to this operation; any other code falls back on
@@ -93,9 +139,12 @@
                  {FSH_GUEST_ACCESS_MISSING, "the setting guest_access is missing"}});
 }
 
+// Ends the help of the verbs that only save.
+constexpr char kApplyHint[] = "The server follows with \"fileshare ftp apply\".";
+
 void add_set(CLI::App& group) {
   auto& verb = add_verb(group, "set", "Change settings; the others stay", set);
-  verb.footer("The server follows with \"fileshare ftp apply\".");
+  verb.footer(kApplyHint);
   SetArguments& arguments = verb.arguments;
   add_switch(verb, "--enabled", arguments.enabled, "Whether clients are served");
   add_switch(verb, "--anonymous", arguments.anonymous, "Whether they need no account");
@@ -103,9 +152,9 @@
   verb.add_option("--language", arguments.language, "Code page of the clients, such as 437")
       ->check(CLI::Range(1, 65535));
   verb.add_option("--port", arguments.port, "Control port: 21, or 1024 to 65535")
-      ->check(port_or(21));
+      ->check(port_or(kControlPort));
   verb.add_option("--data-port", arguments.data_port, "Data port: 20, or 1024 to 65535")
-      ->check(port_or(20));
+      ->check(port_or(kDataPort));
   add_switch(verb, "--ssl", arguments.ssl, "Whether connections may be encrypted");
   // NonNegativeNumber lets 0 through, which the help gives as no limit.
   verb.add_option("--bandwidth", arguments.bandwidth, "Kilobytes a second, 0 for no limit")
@@ -115,6 +164,21 @@
   verb.require_option();
 }
 
+void add_reset(CLI::App& group) {
+  auto& verb = add_verb(group, "reset", "Put settings back to their defaults", reset);
+  verb.footer(std::string("Defaults: enabled, anonymous and ssl no, language 437, port 21, "
+                          "data-port 20, bandwidth 0.\nSo --all turns the service off.\n") +
+              kApplyHint);
+  std::vector<std::string> names;
+  for (const Setting& setting : kSettings) names.emplace_back(setting.name);
+  verb.add_option("SETTING", verb.arguments.names, "Settings to put back; the others stay")
+      ->check(CLI::IsMember(names));
+  verb.add_flag("--all", verb.arguments.all, "Put all settings back");
+  // Exactly one of the two: a bare "reset" must not wipe everything, and names with --all
+  // contradict each other. The names count as one option, however many there are.
+  verb.require_option(1);
+}
+
 }  // namespace
 
 void add_ftp_verbs(CLI::App& app) {
@@ -122,6 +186,7 @@
   auto& shown = add_verb(group, "show", "Show the settings", show);
   add_json(shown, shown.arguments.json);
   add_set(group);
+  add_reset(group);
   add_verb(group, "apply", "Make vsftpd and inetd follow the settings", apply);
 }
 
